The website hand-off tests only ever sign in one account, and they count hand-off requests without checking whose account each one is made for. A hand-off asked for the wrong saved account would therefore go unnoticed. Please cover openings with two accounts saved: after switching between them, after signing out the one in use, after signing out the idle one, and after the last one leaves, when the page should open directly. An opening that follows a failed hand-off should also be shown to use the hand-off again. Keyring entries of every account a test signs in must be cleaned up.

The gap is in what `handoffCalls` can tell. It walks the requests the stand-in server recorded and counts those whose path is "/api/auth" and whose body contains "handoff". The result is a number, and the token that came with each request is never looked at. The address comparison in the signed-in test does not help either, because it uses `lastTicket()`, which is whatever ticket the server issued last, for any account.

The account service keeps several accounts, and the first one saved is the active one. It lets the program switch with `use` and remove one with `logout`. `openWeb` is meant to bring the browser to the website already signed in, so the account behind the ticket matters as much as the page. I want the tests to state that the ticket belongs to the account in use when the page is opened.

A concrete example shows the difference. Suppose two accounts are saved, the first is in use, and the hand-off goes out with the second one's token. `handoffCalls()` gives 1, the ticket in the address equals `lastTicket()`, and both comparisons pass. With the owner looked up, the same run gives a list holding the second e-mail where the first is expected, and the comparison fails with both e-mails in the message.

To find the owner I read the `Authorization` header of each recorded hand-off and ask the stand-in server which account holds that token. I prefer this to comparing with `account->token()`, because that value comes from the object under test. If the service mixed up its own list, both sides of such a comparison could be wrong in the same way. The server's record is independent of it.

Locking needs some care in that lookup. `accountForToken` returns a pointer and expects the caller to hold the server's mutex, while `requests()` is already called without that lock and probably takes it itself. So `handoffOwners` copies the hand-off requests first and takes the lock afterwards. A header without the bearer scheme, or a token the server does not know, gives an empty text, which fails any comparison with a real e-mail and does not crash.

The filter on path and body moves into `handoffRequests`, and `handoffCalls` becomes the size of its result. The count therefore means what it meant before, and both helpers agree on what a hand-off is. The signed-in test keeps its count and gains a check that each of those requests came from the account that signed in.

The expected entry address is needed in more than one test now, so `entryAddress` builds it. It has one trap: it reads the latest ticket, so it has to run after the opening. Putting `open` and `entryAddress` into the same `EXPECT_EQ` would leave their order unspecified. For that reason `expectHandOffFor` stores the addresses in a variable before it builds the expectation, as the signed-in test already does.

The fixture also has to cope with a second sign-in. `signIn` makes a fresh e-mail from a UUID each time and overwrites `email`, and `TearDown` deletes the tokens of `email` alone. If a test signs in "site.1A2B3C4D" and then "site.5E6F7A8B", today's `TearDown` removes only the entries of the second, and the first stays in the real keyring. With every e-mail kept in `emails`, both are removed. If `SetUp` skips, the vector is empty and the loop does nothing, so the skip path stays safe.

I leave `email` as the e-mail of the latest sign-in. A test with one account can read it that way, and a test with two accounts only has to copy it after each `signIn()`. Turning it into a return value is not practical, since the function uses an `ASSERT_` macro, which requires a void function.

The first new test goes through first, second and first again. The return to the first account matters, because a service that stuck to the most recent sign-in or to the most recent switch target could pass a single change. I call `use` explicitly in every turn and do not rely on which account a sign-in leaves active. `expectHandOffFor` clears the recorded requests before opening, so each turn judges its own hand-off only.

Signing out has two situations with different outcomes. When the account in use leaves, the remaining one becomes first in the list, and the next hand-off must be made for it. When the idle one leaves, nothing should change for the one in use. After the last account leaves, "conta/plano" must open as the server's base plus "/area#conta/plano", with a hand-off count of 0.

`logout` does not wait for the server, so its request could arrive after the test ends and land among the requests of another test. `signOut` therefore waits until the stand-in server no longer lists a token for that account, which it drops on logout. The wait is checked, so a sign-out that never reaches the server shows up as a failure and not as a silent delay of 10 seconds. One consequence is that the owner of an earlier hand-off can no longer be looked up once its account has left, so the tests check owners before that account signs out.

In the failure test, the 500 reply is followed today directly by the case of the server being down. Nothing there shows that a failure is confined to its own opening. A service that gave up on hand-offs after one bad answer would still produce the expected direct addresses. I add a normal opening between the two, which must get an entry address with a new ticket, asked for the signed-in account. It has to come before the server setting changes to the unreachable address, since no ticket can be had after that.

All of this relies on behaviour the service already has, so only the tests change. The remaining point to check is timing: switching accounts probably starts a profile refresh in the background. Such a request is not a hand-off, so the filter ignores it, and `open` turns the main loop for a while after the browser call, which should normally give the refresh time to finish. I see no need for a further wait there.

@@ -3,6 +3,8 @@
  * account asks the server for a ticket and opens an entry address carrying it, with the page as an
  * encoded query value. Signed out, or when the hand-off gives nothing usable, it opens the page
  * directly with the fragment after "#". A hook records the addresses, so nothing is launched.
+ * With several accounts saved, the ticket is asked for the one in use when the page is opened; the
+ * stand-in server tells whose token each request carried.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,14 +48,16 @@
         // The hook captures this fixture, so it has to go before the members it writes to are
         // destroyed.
         platform::setWorkspaceHook(nullptr);
-        // The keyring is the real one and outlives the test. `email` stays empty unless signIn
-        // ran.
-        if (!email.empty()) platform::deleteAccountTokens(email);
+        // The keyring is the real one and outlives the test. `emails` stays empty unless signIn
+        // ran, and holds one entry for each time it did.
+        for (const auto& used : emails) platform::deleteAccountTokens(used);
         Prefs::d().remove("server");
     }
 
     void signIn() {
         email = "site." + platform::uuidText().substr(0, 8) + "@exemplo.com";
+        // Noted before the login, so that TearDown cleans up after one that fails halfway too.
+        emails.push_back(email);
         {
             // The lock ends with this block, so it is not held while login talks to the server.
             std::lock_guard lock(server->mutex());
@@ -90,19 +94,64 @@
         // empty when there has been none.
         return handoffs.empty() ? "" : handoffs.back().get<std::string>();
     }
-    size_t handoffCalls() {
-        size_t count = 0;
+    // What the browser is asked to open after a hand-off. It reads the latest ticket, so it must
+    // be called after open(), never in the same expression.
+    std::string entryAddress(const std::string& suffix) {
+        return "url " + server->base() + "/area/entrar?t=" + lastTicket() + suffix;
+    }
+    std::vector<devserver::Recorded> handoffRequests() {
+        std::vector<devserver::Recorded> found;
         for (const auto& request : server->requests()) {
             // Both the path and the word in the body must match, so other calls to the same
-            // address are not counted.
-            if (request.path == "/api/auth" && request.body.find("handoff") != std::string::npos) ++count;
-        }
-        return count;
+            // address are left out.
+            if (request.path == "/api/auth" && request.body.find("handoff") != std::string::npos) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+    size_t handoffCalls() { return handoffRequests().size(); }
+    // The e-mail of the account whose token each hand-off carried, as the server knows it; empty
+    // for a request without a token, or with one that the server no longer holds.
+    std::vector<std::string> handoffOwners() {
+        // Copied before the lock is taken, because reading the requests needs it as well.
+        const auto requests = handoffRequests();
+        const std::string scheme = "Bearer ";
+        std::vector<std::string> owners;
+        std::lock_guard lock(server->mutex());
+        for (const auto& request : requests) {
+            const std::string header = request.header("Authorization");
+            const auto* owner =
+                header.starts_with(scheme) ? server->accountForToken(header.substr(scheme.size())) : nullptr;
+            owners.push_back(owner ? owner->email : "");
+        }
+        return owners;
+    }
+    // Opens a page and expects one hand-off for it, asked with the token of `owner`.
+    void expectHandOffFor(const std::string& owner) {
+        server->clearRequests();
+        auto addresses = open("conta/plano");
+        EXPECT_EQ(addresses, std::vector<std::string>{entryAddress("&ir=conta%2Fplano")}) << owner;
+        EXPECT_EQ(handoffOwners(), std::vector<std::string>{owner});
+    }
+    // Signs a saved account out. The service does not wait for the server, so this does: a late
+    // request would otherwise be recorded in the middle of another test.
+    void signOut(const std::string& leaving) {
+        account->logout(leaving);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                std::lock_guard lock(server->mutex());
+                const auto* known = server->findAccount(leaving);
+                return known && known->tokens.empty();
+            },
+            10000))
+            << leaving;
     }
 
     testsupport::TempFolder folder{"hlv-web"};
     std::shared_ptr<Account> account;
-    std::string email;
+    std::string email;                // of the latest signIn
+    std::vector<std::string> emails;  // of every signIn, for TearDown
     std::mutex mutex;
     std::vector<std::string> opened;
 };
@@ -120,11 +169,12 @@
         auto addresses = open(fragment);
         // Must come after open(), because each opening obtains a new ticket. An empty fragment
         // adds no "ir" at all.
-        std::string expected = server->base() + "/area/entrar?t=" + lastTicket() + suffix;
-        EXPECT_EQ(addresses, std::vector<std::string>{"url " + expected}) << fragment;
+        EXPECT_EQ(addresses, std::vector<std::string>{entryAddress(suffix)}) << fragment;
     }
     // One hand-off per case: tickets are neither reused nor requested twice.
     EXPECT_EQ(handoffCalls(), std::size(cases));
+    // Each was asked for by the account that signed in.
+    EXPECT_EQ(handoffOwners(), std::vector<std::string>(std::size(cases), email));
 
     // The stand-in website answers that address with a page, and sees the page asked for.
     const std::string query = "t=" + lastTicket() + "&ir=conta%2Fplano";
@@ -182,6 +232,9 @@
     server->addFault({.method = "POST", .path = "/api/auth", .status = 500, .body = R"({"message":"falhou"})"});
     EXPECT_EQ(open("conta/geral"), std::vector<std::string>{"url " + server->base() + "/area#conta/geral"});
 
+    // A failure counts for its own opening only: the next one goes through the hand-off again.
+    expectHandOffFor(email);
+
     // The server down: the direct address of the server that was set.
     Prefs::d().set("server", "http://localhost:1");
     // The setting changed after the account was created and signed in, so the address shows that
@@ -189,4 +242,46 @@
     EXPECT_EQ(open("conta/plano"), std::vector<std::string>{"url http://localhost:1/area#conta/plano"});
 }
 
+TEST_F(OpenWebTest, WithSeveralAccountsTheHandOffIsAskedForTheOneInUse) {
+    signIn();
+    const std::string first = email;
+    signIn();
+    const std::string second = email;
+    // The return to the first shows that neither the latest sign-in nor an earlier switch sticks.
+    for (const auto& active : {first, second, first}) {
+        account->use(active);
+        ASSERT_EQ(account->activeEmail(), active);
+        expectHandOffFor(active);
+    }
+}
+
+TEST_F(OpenWebTest, SigningOutTheAccountInUsePassesTheHandOffToTheNextOne) {
+    signIn();
+    const std::string first = email;
+    signIn();
+    const std::string second = email;
+    account->use(second);
+    signOut(second);
+    ASSERT_EQ(account->activeEmail(), first);
+    expectHandOffFor(first);
+
+    // With the last account gone the page opens directly, and no ticket is asked for.
+    signOut(first);
+    ASSERT_FALSE(account->signedIn());
+    server->clearRequests();
+    EXPECT_EQ(open("conta/plano"), std::vector<std::string>{"url " + server->base() + "/area#conta/plano"});
+    EXPECT_EQ(handoffCalls(), 0u);
+}
+
+TEST_F(OpenWebTest, SigningOutAnIdleAccountLeavesTheHandOffToTheOneInUse) {
+    signIn();
+    const std::string first = email;
+    signIn();
+    const std::string second = email;
+    account->use(first);
+    signOut(second);
+    ASSERT_EQ(account->activeEmail(), first);
+    expectHandOffFor(first);
+}
+
 }  // namespace
